The table of first-operand cases only tries registers from the middle of the range: GR1 for JUMP, OUT and LD, and GR3 for POP. The messages themselves speak of GR0-GR7, so a check that wrongly dropped GR0 or GR7 would go unnoticed.

Please cover both ends of that range on every engine:
- JUMP refusing the register, in English and Japanese
- POP accepting it, and warning about a trailing comma in both languages
- the comma check for OUT and LD, in English

POP should also be shown refusing GR9 in English, since the explanation names it beside GR8. Existing expectations must stay as they are.

The rows that exercise a valid register name use very few of them. JUMP is run with GR1 and with GR1 followed by a comma, POP is run with GR3 and with GR3 followed by a comma, and the comma check is run with "GR1," for OUT and for LD. All of these digits lie strictly inside the range 0 to 7, so neither end of the range is tried as an accepted register name.

That matters because a register name is recognised by its digit, and a digit test usually goes wrong at its limits. Suppose one engine compared the digit with '1' instead of '0' as the lower limit, or used a strict comparison with '7' as the upper one. GR1 and GR3 would still be recognised, and each of the present register rows would still pass. The refusal of GR8 would pass as well, because a range that is too narrow still excludes 8. So the table can detect a range that is too wide by one, but not a range that is too narrow by one.

The risk is real because each row runs against five members, and the checks headers declare a separate checker for each engine. A slip in one of them would not have to show up in the others. The table already runs every row on every engine, so the missing piece is only the input, not the machinery.

I considered a loop over all eight registers in a test of its own. It would cover more digits, but the expected texts are string literals held as const char pointers in a Case, so a loop would have to build and own its strings and then patch a Case for each register. It would also separate these checks from the rows they extend. The limits are the values that a wrong comparison misjudges, so rows for GR0 and GR7 beside the existing GR1 and GR3 rows give most of the benefit in the form the table already uses.

Written out naively, those rows would repeat long text lists. The five JUMP texts are spelled inside the GR1 row, the Japanese ones inside the next row, and the OUT texts inside the OUT row. None of these refusals mentions the register: the English one says that the opcode JUMP does not take a general register, and the OUT one has the same form. The same five texts are therefore right for GR0, GR1 and GR7, and I name them once as kJumpRegEn, kJumpRegJa and kOutRegEn, with the existing rows using them too.

The POP comma warning is different, because it does name the register: the present text says that a comma at the right side of GR3 is of no use. A shared constant would be wrong there, so POP_COMMA_EN and POP_COMMA_JA take the register as a string literal and assemble the five texts around it. The first two members print the head "Warning : line 7: " and the other three print "Warning: line= 7: ". The Japanese heads differ between the same two groups.

Moving the texts must not change what the existing rows expect. With GR3 as its argument, POP_COMMA_EN expands by literal concatenation to exactly the strings the row holds now, including the blank before the newline. The JUMP constants use the same C2 and A1 macros with the same heads in the same order. The OUT constant keeps the second member's own wording, which begins with the line head followed by a newline.

For JUMP, take the operand "GR0" in English. Nothing in the present rows runs it. Under the new row every engine has to print the opcode refusal followed by the address-first refusal, with result 2 and two errors, exactly as for "GR1". A member that failed to recognise GR0 would probably behave as it does for GR1X, which is left to the address check: no text, result 0 and no error. The new row would catch that on all three counts.

For POP, take "GR7,". The new English row expects the first member to print "Warning : line 7: A comma at the right side of GR7 is of no use. " with its newline, with result 0, no errors and one warning. It also expects the operand to remain "GR7,", because the GR3 row already checks that the comma stays in place. The plain "GR0" and "GR7" rows expect no text, result 0 and no errors.

The Japanese rows are worth having for the limits as well. The JUMP rows in that language use the operand with its comma, while the English ones use it without, so between them the new rows cover both spellings of GR0 and GR7. The POP comma rows in Japanese check the same decision together with the place of the register name at the start of the sentence.

For the comma check itself, OUT and LD answer differently to the same operand. OUT answers 1 with one error, and LD answers 1 with no message. Rows for "GR0," and "GR7," under both mnemonics keep that pair intact at the limits. The LD rows are the more delicate ones: their text and error count would stay the same if the register were missed, so the expected result of 1 is the value that separates them from the GR1X answer of 0.

On the far side of the range, POP GR8 is refused with one error and followed by an explanation saying that neither GR8 nor GR9 is a general register of comet2. GR9 is never tried, although the sentence covers it, and the header describes the explaining function as handling GR8/GR9. I expect the same two lines with GR9 in the first one, and a count of 1, since the explanation adds nothing to the count for GR8.

I deliberately leave JUMP GR8 out. Nothing in the present expectations settles whether the address-first check reports it or hands it on, and a guess would record an assumption rather than a known answer. The same goes for the Japanese explanation of GR8 and GR9, whose wording I would have to invent.

Two comments have to follow the texts. One says that the address-first texts belong to the JUMP GR1 rows, which becomes too narrow once GR0 and GR7 print them as well. The other says that the narrow Japanese heads are passed in by the rows, which stops being true when the shared constants supply them. Apart from that, this only affects tests: no checker changes, and no existing row loses an expectation.

@@ -50,7 +50,7 @@
 const Members kCommaOut = COMMA_NOT_NEEDED("OUT");
 const Members kCommaLd = COMMA_NOT_NEEDED("LD");
 
-// Texts of the address-first check that follow the comma check's refusal in the JUMP GR1 rows. The
+// Texts of the address-first check that follow the comma check's refusal in JUMP's register rows. The
 // second member has its own English wording, and the Japanese text is shared by all five.
 #define A1_EN "Error : line 7: JUMP does not take one of the general registers GR0-GR7 as the 1st operand. \n"
 #define A1_EN_WP "Error : line 7: JUMP does not take a general register as the 1st operand. \n"
@@ -59,10 +59,34 @@
 #define C2_EN_WP                                                                                            \
   "Error : line 7: \nThe 1st operand of JUMP is an address constant. (Spec. of COMET2  1.2)\nThe opcode JUMP " \
   "does not take a general register as the 1st operand.\n"
-// Japanese counterparts of C2_EN and C2_EN_WP, with the narrow heads passed in by the rows.
+// Japanese counterparts of C2_EN and C2_EN_WP, with the narrow heads passed in by kJumpRegJa.
 #define C2_JA(head) head "JUMP は一つめオペランドとしてレジスタ名をとらない。アドレス定数をオペランドとする。\n"
 #define C2_JA_WP \
   "エラー： 7 行目： JUMP は第一オペランドとしてレジスタ名をとらない。\nアドレス定数を第一オペランドとする。（COMET2の仕様 1.2）\n"
+// What a register refused as the first operand prints, one text per engine. None of these texts
+// names the register, so the rows of GR0, GR1 and GR7 share them.
+const Texts kJumpRegEn = {C2_EN("Error : line 7: ") A1_EN, C2_EN_WP A1_EN_WP, C2_EN("Error: line= 7: ") A1_EN,
+                          C2_EN("Error: line= 7: ") A1_EN, C2_EN("Error: line= 7: ") A1_EN};
+const Texts kJumpRegJa = {C2_JA("エラー： 7 行目： ") A1_JA, C2_JA_WP A1_JA, C2_JA("エラー 7行目 ") A1_JA,
+                          C2_JA("エラー 7行目 ") A1_JA, C2_JA("エラー 7行目 ") A1_JA};
+#define OUT_REG_EN(head) \
+  head "The opcode OUT does not take a general register but an address constant as the first operand.  \n"
+const Texts kOutRegEn = {OUT_REG_EN("Error : line 7: "),
+                         "Error : line 7: \nThe 1st operand of OUT is an address constant. (Spec. of COMET2  1.2)\n"
+                         "The opcode OUT does not take a general register as the 1st operand.\n",
+                         OUT_REG_EN("Error: line= 7: "), OUT_REG_EN("Error: line= 7: "),
+                         OUT_REG_EN("Error: line= 7: ")};
+// POP's warning about a comma after register r. It names the register, so each row passes its own.
+#define WARN_EN(head, r) head "A comma at the right side of " r " is of no use. \n"
+#define WARN_JA(head, r) head r " の右にコンマは不要です。\n"
+#define POP_COMMA_EN(r)                                                          \
+  Texts{WARN_EN("Warning : line 7: ", r), WARN_EN("Warning : line 7: ", r),      \
+        WARN_EN("Warning: line= 7: ", r), WARN_EN("Warning: line= 7: ", r),      \
+        WARN_EN("Warning: line= 7: ", r)}
+#define POP_COMMA_JA(r)                                                          \
+  Texts{WARN_JA("警告： 7 行目： ", r), WARN_JA("警告： 7 行目： ", r),          \
+        WARN_JA("警告 7行目 ", r), WARN_JA("警告 7行目 ", r),                    \
+        WARN_JA("警告 7行目 ", r)}
 // Every CALL member prints this text except the second, which has its own wording in the row.
 #define CALL_EN                                                                                       \
   "Error : line 7 CALL subroutine:  \nAn operand is expected at the right side of the CALL. ただし、他の" \
@@ -79,13 +103,27 @@
      .opsAfter = {"LOOP", "", "", ""}},
     {.name = "JUMP GR1: the comma check refuses it, then the address-first check",
      .fn = &kJump, .lang = 1, .in = {{"GR1", "", "", ""}},
-     .text = {C2_EN("Error : line 7: ") A1_EN, C2_EN_WP A1_EN_WP, C2_EN("Error: line= 7: ") A1_EN,
-              C2_EN("Error: line= 7: ") A1_EN, C2_EN("Error: line= 7: ") A1_EN},
+     .text = kJumpRegEn,
+     .result = Each(2), .first = Each(0x7777), .words = Each(0), .errors = Each(2)},
+    {.name = "JUMP GR0: the lowest register is refused alike",
+     .fn = &kJump, .lang = 1, .in = {{"GR0", "", "", ""}},
+     .text = kJumpRegEn,
+     .result = Each(2), .first = Each(0x7777), .words = Each(0), .errors = Each(2)},
+    {.name = "JUMP GR7: the highest register is refused alike",
+     .fn = &kJump, .lang = 1, .in = {{"GR7", "", "", ""}},
+     .text = kJumpRegEn,
      .result = Each(2), .first = Each(0x7777), .words = Each(0), .errors = Each(2)},
     {.name = "JUMP GR1 with its comma, Japanese",
      .fn = &kJump, .lang = 0, .in = {{"GR1,", "", "", ""}},
-     .text = {C2_JA("エラー： 7 行目： ") A1_JA, C2_JA_WP A1_JA, C2_JA("エラー 7行目 ") A1_JA,
-              C2_JA("エラー 7行目 ") A1_JA, C2_JA("エラー 7行目 ") A1_JA},
+     .text = kJumpRegJa,
+     .result = Each(2), .first = Each(0x7777), .words = Each(0), .errors = Each(2)},
+    {.name = "JUMP GR0 with its comma, Japanese",
+     .fn = &kJump, .lang = 0, .in = {{"GR0,", "", "", ""}},
+     .text = kJumpRegJa,
+     .result = Each(2), .first = Each(0x7777), .words = Each(0), .errors = Each(2)},
+    {.name = "JUMP GR7 with its comma, Japanese",
+     .fn = &kJump, .lang = 0, .in = {{"GR7,", "", "", ""}},
+     .text = kJumpRegJa,
      .result = Each(2), .first = Each(0x7777), .words = Each(0), .errors = Each(2)},
     {.name = "JUMP GR1X is left to the address check",
      .fn = &kJump, .lang = 1, .in = {{"GR1X", "", "", ""}},
@@ -137,23 +175,41 @@
      .fn = &kJump, .lang = 1, .in = {{"LOOP", "", "", ""}},
      .text = All(""), .result = Each(5), .first = Each(0x7777), .words = Each(0), .errors = Each(5), .priorErrors = 5},
 
+    {.name = "POP GR0 passes: the lowest register",
+     .fn = &kPop, .lang = 1, .in = {{"GR0", "", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
+    {.name = "POP GR7 passes: the highest register",
+     .fn = &kPop, .lang = 1, .in = {{"GR7", "", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
     {.name = "POP GR3 passes",
      .fn = &kPop, .lang = 1, .in = {{"GR3", "", "", ""}},
      .text = All(""), .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
     {.name = "POP GR3 with a comma: a warning",
      .fn = &kPop, .lang = 1, .in = {{"GR3,", "", "", ""}},
-     .text = {"Warning : line 7: A comma at the right side of GR3 is of no use. \n",
-              "Warning : line 7: A comma at the right side of GR3 is of no use. \n",
-              "Warning: line= 7: A comma at the right side of GR3 is of no use. \n",
-              "Warning: line= 7: A comma at the right side of GR3 is of no use. \n",
-              "Warning: line= 7: A comma at the right side of GR3 is of no use. \n"},
+     .text = POP_COMMA_EN("GR3"),
      .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0), .warnings = Each(1),
      .opsAfter = {"GR3,", "", "", ""}},
+    {.name = "POP GR0 with a comma: the warning names GR0",
+     .fn = &kPop, .lang = 1, .in = {{"GR0,", "", "", ""}},
+     .text = POP_COMMA_EN("GR0"),
+     .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0), .warnings = Each(1),
+     .opsAfter = {"GR0,", "", "", ""}},
+    {.name = "POP GR7 with a comma: the warning names GR7",
+     .fn = &kPop, .lang = 1, .in = {{"GR7,", "", "", ""}},
+     .text = POP_COMMA_EN("GR7"),
+     .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0), .warnings = Each(1),
+     .opsAfter = {"GR7,", "", "", ""}},
     {.name = "POP GR3 with a comma, Japanese",
      .fn = &kPop, .lang = 0, .in = {{"GR3,", "", "", ""}},
-     .text = {"警告： 7 行目： GR3 の右にコンマは不要です。\n", "警告： 7 行目： GR3 の右にコンマは不要です。\n",
-              "警告 7行目 GR3 の右にコンマは不要です。\n", "警告 7行目 GR3 の右にコンマは不要です。\n",
-              "警告 7行目 GR3 の右にコンマは不要です。\n"},
+     .text = POP_COMMA_JA("GR3"),
+     .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0), .warnings = Each(1)},
+    {.name = "POP GR0 with a comma, Japanese",
+     .fn = &kPop, .lang = 0, .in = {{"GR0,", "", "", ""}},
+     .text = POP_COMMA_JA("GR0"),
+     .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0), .warnings = Each(1)},
+    {.name = "POP GR7 with a comma, Japanese",
+     .fn = &kPop, .lang = 0, .in = {{"GR7,", "", "", ""}},
+     .text = POP_COMMA_JA("GR7"),
      .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0), .warnings = Each(1)},
     {.name = "POP without operand: reported twice",
      .fn = &kPop, .lang = 1, .in = {{"", "", "", ""}},
@@ -173,6 +229,12 @@
                  "Error : line 7: The comet2 has eight general registers of GR0-GR7. Neither GR8 nor GR9 is a "
                  "general register of comet2. \n"),
      .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(1)},
+    {.name = "POP GR9: refused, with the explanation that names it beside GR8",
+     .fn = &kPop, .lang = 1, .in = {{"GR9", "", "", ""}},
+     .text = All("Error : line 7: GR9: An exact register name is expected at the right side of POP. \n"
+                 "Error : line 7: The comet2 has eight general registers of GR0-GR7. Neither GR8 nor GR9 is a "
+                 "general register of comet2. \n"),
+     .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(1)},
     {.name = "POP gr3: refused, and the small letter counted",
      .fn = &kPop, .lang = 1, .in = {{"gr3", "", "", ""}},
      .text = All("Error : line 7: gr3: An exact register name is expected at the right side of POP. \n"
@@ -181,15 +243,24 @@
 
     {.name = "the comma check refuses a register for OUT",
      .fn = &kCommaOut, .lang = 1, .in = {{"GR1,", "", "", ""}},
-     .text = {"Error : line 7: The opcode OUT does not take a general register but an address constant as the first operand.  \n",
-              "Error : line 7: \nThe 1st operand of OUT is an address constant. (Spec. of COMET2  1.2)\nThe opcode OUT "
-              "does not take a general register as the 1st operand.\n",
-              "Error: line= 7: The opcode OUT does not take a general register but an address constant as the first operand.  \n",
-              "Error: line= 7: The opcode OUT does not take a general register but an address constant as the first operand.  \n",
-              "Error: line= 7: The opcode OUT does not take a general register but an address constant as the first operand.  \n"},
+     .text = kOutRegEn,
+     .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(1)},
+    {.name = "the comma check refuses GR0 for OUT",
+     .fn = &kCommaOut, .lang = 1, .in = {{"GR0,", "", "", ""}},
+     .text = kOutRegEn,
+     .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(1)},
+    {.name = "the comma check refuses GR7 for OUT",
+     .fn = &kCommaOut, .lang = 1, .in = {{"GR7,", "", "", ""}},
+     .text = kOutRegEn,
      .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(1)},
     {.name = "the comma check is silent for other instructions",
      .fn = &kCommaLd, .lang = 1, .in = {{"GR1,", "", "", ""}},
+     .text = All(""), .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
+    {.name = "the comma check knows GR0 for LD, silently",
+     .fn = &kCommaLd, .lang = 1, .in = {{"GR0,", "", "", ""}},
+     .text = All(""), .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
+    {.name = "the comma check knows GR7 for LD, silently",
+     .fn = &kCommaLd, .lang = 1, .in = {{"GR7,", "", "", ""}},
      .text = All(""), .result = Each(1), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
     {.name = "the comma check answers false for no register name",
      .fn = &kCommaOut, .lang = 1, .in = {{"GR1X,", "", "", ""}},
